When an option menu's list is too tall or too wide for its frame, it still opens and the overrunning entries are cut off at the bottom or right edge. Nothing records this, so a missing entry looks like a fault in the menu's contents. Opening such a list should write a line to stderr that identifies the menu, counts the affected entries and gives the sizes involved. Placement and behaviour stay as they are.

The placement code in `popup()` tries below the menu, then above it, and finally falls back to `std::max(area.top, area.bottom - h)`. That fallback keeps the top edge inside the frame, and the `x` computation does the same for the left edge. Neither can help when the list is larger than the frame, because the excess then runs past the bottom or the right. The `MenuPopup` is created with that rectangle and added anyway, without any sign that something is wrong.

This is easy to run into, because `nbItemsPerColumn` defaults to `1 << 30`, so a menu stays in one column until somebody calls `setNbItemsPerColumn`. Take a frame from (0, 0) to (400, 300) and 25 entries in one column, with rows 17 high and a 1-pixel border, which makes `h` 427. Neither below nor above fits, so `y` becomes 0 and the list ends at 427, well past 300. Today that opens silently. With the check, (300 - 0 - 1) / 17 truncates to 17 whole rows, so indices 17 to 24 are cut and the message says 8 of 25 entries.

I count entries instead of only comparing `h` with the frame height, because the count is what explains a missing item. The count also avoids a false alarm: 17 such rows in a 290-high frame give an `h` of 291, but all 17 rows fit and only the bottom border is lost, so nothing is written. An entry that is partly inside counts as cut. The same 25 entries at 10 per column, in columns 107 wide, make a list of 323 by 172. Placed at (20, 40), it has room for 15 rows and 3 columns, so it stays quiet too.

Changing the column count automatically would be the other way out, but that alters how existing menus look and how the left and right keys move, which is a layout decision for whoever builds the menu. The message therefore carries the tag, the list and frame sizes, the per-column count and the row and column sizes, which is enough to pick a better value. I write to stderr through `std::fprintf`, which needs `<cstdio>`; the headers I know of here offer no logging facility. The line repeats each time an oversized list opens. Reporting once per menu would need state in the class, and one line per opening is acceptable.

The rectangle goes into a local `bounds`, so the check and the `MenuPopup` constructor use exactly the same values. The room calculation is clamped at zero in case the list starts beyond the frame's edge. A test can capture stderr around `popup()`: an oversized single column should give one line with the expected count, a multi-column layout that fits should give none, and `popup()` should return true in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/frame.h"
@@ -17,6 +18,25 @@
 namespace orv {
 
 namespace {
+
+// Writes one line to stderr when entries of a list about to open are not fully inside the frame.
+// popup() keeps the left and top edges inside, so only the right and bottom are checked.
+void reportCutEntries(const COptionMenu* menu, const CRect& list, const CRect& area, int32_t perColumn,
+                      CCoord rowHeight, CCoord columnWidth) {
+  // Whole rows and columns that have room, counted from inside the list's 1-pixel border.
+  const int32_t rows = std::max(0, static_cast<int32_t>((area.bottom - list.top - 1) / rowHeight));
+  const int32_t columns = std::max(0, static_cast<int32_t>((area.right - list.left - 1) / columnWidth));
+  int32_t cut = 0;
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+    if (i % perColumn >= rows || i / perColumn >= columns) ++cut;
+  // A list that loses only its border is still fully usable.
+  if (cut == 0) return;
+  std::fprintf(stderr,
+               "COptionMenu: tag %d: %d of %d entries are cut off by the frame "
+               "(list %.0f x %.0f, frame %.0f x %.0f, %d per column, rows %.0f high, columns %.0f wide)\n",
+               menu->getTag(), cut, menu->getNbEntries(), list.getWidth(), list.getHeight(), area.getWidth(),
+               area.getHeight(), perColumn, rowHeight, columnWidth);
+}
 
 // The list a menu opens: drawn by us over the frame, modal until an entry is
 // chosen or the list is cancelled.
@@ -322,7 +342,10 @@
   if (y + h > area.bottom) y = anchor.top - h;
   if (y < area.top) y = std::max(area.top, area.bottom - h);
   const CCoord x = std::max(area.left, std::min(anchor.left, area.right - w));
-  auto* list = new MenuPopup(this, CRect(x, y, x + w, y + h), perColumn, rowHeight, columnWidth);
+  const CRect bounds(x, y, x + w, y + h);
+  // A list larger than the frame still opens; the report tells why entries are missing from view.
+  reportCutEntries(this, bounds, area, perColumn, rowHeight, columnWidth);
+  auto* list = new MenuPopup(this, bounds, perColumn, rowHeight, columnWidth);
   // popupClosed uses popupView to find the list again, and popup refuses to open while it is set.
   popupView = list;
   frame->addView(list);
